The connections table can only be worked with the mouse: editing takes a double click or the context menu, and deleting takes the context menu. Let Return or Enter edit the selection and Delete delete it while the table has the focus, and show Return and Delete beside the two menu entries. Loading a new list must also keep the selection and the current cell on the same connections. Today nothing ties them to a connection, so a list that has changed can leave another one selected, and a key press would then act on it.

The table offers two ways to act on a connection. The constructor connects `doubleClicked` to `edit_selected()`, and `customContextMenuRequested` opens a menu with an edit entry and a delete entry. No key is bound next to those connections, so somebody who moves through the rows with the arrow keys still has to reach for the mouse, or at least open the menu, to do anything with the row. Both actions already exist as functions that work from the selection, so the keys only need to call them.

Binding the keys alone would make an existing weakness worse. `fill()` replaces `rows_`, `ids_` and the model's content and does nothing about the selection. The header of `AccountsModel` says that a new list announces only the cells that changed, so the view probably keeps its selection by row number while the connections move underneath it. With a mouse the user looks at the row before clicking. With a key, pressing Delete again takes whatever is selected now.

Take a table with A, B and C, where B is selected at row 1 and has just been deleted. The reply is {A, C}. Under the present lines nothing in `fill()` touches the selection, so row 1 may well stay selected, and row 1 is now C. Under the new lines the set of selected ids taken beforehand is {B}, `rows_of()` finds no row for it in {A, C}, and the selection ends empty if it was not empty already.

The opposite case is a list that grows in front. C is selected at row 2 and the reply is {D, A, B, C}. At present row 2 would then stand for B. With the new lines the set {C} gives row 3, `selected_rows()` is compared with that, and `select_rows()` moves the selection there if the two differ. The user keeps the connection they chose, wherever the service puts it.

I therefore treat the keys and the selection as one change. `fill()` is the right place for the second half, because it is where the rows, the ids and the model are replaced together. Doing it in the code that starts a load would mean repeating it for each such caller. `fill()` is also public, so anything that hands it a list directly gets the same result.

The selected ids have to be read before `rows_` is assigned, because afterwards a row number means something else. `ids_at()` turns row numbers into ids with the old `ids_`, and `rows_of()` turns them back with the new one. `rows_of()` walks the list from the top, so its result is ascending, which is also the order the header promises for `selected_rows()`. That makes a plain comparison of the two lists enough, and when they are equal the selection is not touched at all.

The current cell needs its own treatment, since arrow keys start from it and not from the selection. `Place` records the id, the row and the column. If the connection is still there, the cell goes back to it. If it has gone, as B has in the first example, the cell takes the old row number limited to the last row: `std::min(1, 1)` gives row 1, which is C. It is set with `NoUpdate`, so C is current but not selected, and the user carries on from that spot without C being chosen for them.

A table view scrolls to a new current cell by default. That is right when the user moves, but not when a reload merely finds the same connection on another row, because the user may have scrolled elsewhere in the meantime. `restore_place()` therefore switches auto scrolling off around the one call and puts the former setting back. It also returns early when there was no current cell, when the new list is empty, or when the cell is already where it should be.

For the keys I use `QShortcut` objects on the table with `Qt::WidgetShortcut`, so they answer only while the table itself has the focus. The refresh and Add buttons keep their own handling of Return. The `activated` signal of the view looks tempting for Enter, but it can also fire on a double click, depending on the platform, and `doubleClicked` is connected already, so one gesture could open the edit dialog twice. Overriding key handling in the class would need a declaration in the header, which this feature does not justify.

Return and the keypad's Enter are two different keys in Qt, so both are bound to `edit_selected()`. Auto repeat is off, so holding a key down counts as one press. Delete starts `delete_selected()` through `async::spawn`, in the same form as the menu entry does. The confirmation should therefore come up as it does from the menu, and no second path to deletion comes into being.

The account freeze needs no new code. `edit_selected()` tests `state::frozen_hint()` itself and says the hint, which it already does for a double click, and the keys take the same route. The comment there names the double click as the only way past the menu's disabled entry, which stops being true, so I correct it. With nothing selected the function asks the user to select something, which is a sensible answer to a key press as well.

A shortcut nobody can discover is of little use, so the menu entries show their keys. I set them as action shortcuts, not as part of the text, so the entry texts stay exactly as they are, including the count for several rows. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`. The menu is not attached to a menu bar, so these action shortcuts do not compete with the ones bound to the table. Only Return is shown for editing, as one key is enough for a hint.

An open menu gains something from this too. Its entries call `edit_selected()` and `delete_selected()` when they are chosen, not when the menu is built. If a load finishes in between, the selection now still stands for the connections the user clicked on, apart from any that no longer exist.

A test should fill the view with A, B and C, select B, fill it with {A, C} and expect no selected rows and a current row of 1. It should select C, fill with {D, A, B, C} and expect `selected_rows()` to be {3}. A selection of A and C filled with {C, B} should leave only row 0. For the keys, the table needs the focus in an active window; then Return, Enter and Delete should each reach their action, and with the focus on the Add button Delete should do nothing to the table. The menu's actions should carry the two shortcuts and unchanged texts.

@@ -4,7 +4,10 @@
  * rows_, ids_ and the model together, so a table row number is an index into rows_. The status
  * line shows one text at a time: say() replaces it and drops a pinned note, while refresh() keeps
  * the note as long as the set of ids is unchanged. Edits and deletions report first and then call
- * reload(), which writes to the status line only on failure.
+ * reload(), which writes to the status line only on failure. The selection and the current cell
+ * belong to connections, not to row numbers: fill() finds them again by id in the new list. The
+ * keys bound to the table act on the selection and depend on that, since a key is easily pressed
+ * again right after a load.
  */
 #include "qv_term_desktop/screens/connections/accounts_list_view.h"
 
@@ -24,11 +27,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::screens::connections {
 
 using i18n::t;
@@ -37,6 +46,97 @@
 
 constexpr int BAR_GAP = 10;
 constexpr int ADD_FONT = 13;
+// The keys that act on the selection, as the context menu shows them.
+constexpr Qt::Key EDIT_KEY = Qt::Key_Return;
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+
+// The table's current cell, held by connection so that it can be found again in another list.
+struct Place {
+    QUuid id;
+    int row = -1;  // -1 when no cell was current
+    int column = -1;
+};
+
+Place place_of(const QModelIndex& current, const QList<QUuid>& ids)
+{
+    if (!current.isValid() || current.row() >= ids.size()) {
+        return {};
+    }
+    return {ids[current.row()], current.row(), current.column()};
+}
+
+// Puts the current cell back on its connection. When that one has gone, the cell keeps its row
+// number, or takes the last row of a list that has become shorter. The selection is not changed.
+void restore_place(QTableView* table, const Place& place, const QList<QUuid>& ids)
+{
+    if (place.row < 0 || ids.isEmpty()) {
+        return;
+    }
+    int row = int(ids.indexOf(place.id));
+    if (row < 0) {
+        row = std::min(place.row, int(ids.size()) - 1);
+    }
+    const QModelIndex target = table->model()->index(row, place.column);
+    if (target == table->currentIndex()) {
+        return;
+    }
+    // The view scrolls to a new current cell by default. Here the user has not moved, so the part
+    // of the list they are looking at stays.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(scrolls);
+}
+
+QSet<QUuid> ids_at(const QList<int>& rows, const QList<QUuid>& ids)
+{
+    QSet<QUuid> out;
+    for (int row : rows) {
+        out.insert(ids[row]);
+    }
+    return out;
+}
+
+// The rows of the chosen connections in ascending order; those not in the list are left out.
+QList<int> rows_of(const QSet<QUuid>& chosen, const QList<QUuid>& ids)
+{
+    QList<int> out;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (chosen.contains(ids[row])) {
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+// Makes these rows the whole selection; an empty list clears it.
+void select_rows(QTableView* table, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table->model()->index(row, AccountsModel::NAME);
+        selection.select(cell, cell);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Calls `act` when the key is pressed while the table itself has the focus, so the buttons above
+// it keep their own keys. A key held down counts once.
+void bind_key(QTableView* table, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(act));
+}
+
+// Shows the key beside a context menu entry, also on platforms that hide it there by default. The
+// key itself works through bind_key().
+void show_key(QAction* entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -90,6 +190,12 @@
     // The clicked index is ignored: edit_selected() works from the selection and takes its topmost
     // row.
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { edit_selected(); });
+    // Return and the keypad's Enter are two keys in Qt, so both are bound.
+    for (const Qt::Key key : {EDIT_KEY, Qt::Key_Enter}) {
+        bind_key(table_, key, [this] { edit_selected(); });
+    }
+    bind_key(table_, DELETE_KEY,
+             [this] { async::spawn(this, [this]() -> async::Task<> { co_await delete_selected(); }); });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Below the last row rowAt() gives -1, which leaves the selection alone, so the menu then
         // acts on whatever was already selected. The point is in viewport coordinates, hence the
@@ -179,6 +285,9 @@
 
 void AccountsListView::fill(const QList<contracts::AccountView>& accounts)
 {
+    // Read before the lists are replaced, while the row numbers still belong to the old ids.
+    const QSet<QUuid> selected = ids_at(selected_rows(), ids_);
+    const Place place = place_of(table_->currentIndex(), ids_);
     rows_ = accounts;
     ids_.clear();
     for (const contracts::AccountView& a : accounts) {
@@ -186,6 +295,13 @@
     }
     model_->show(accounts);
     loaded_ = true;
+    // With B selected in {A, B, C}, a reply of {A, C} leaves nothing selected rather than C, and
+    // a reply of {D, A, B, C} moves the selection one row down.
+    restore_place(table_, place, ids_);
+    const QList<int> wanted = rows_of(selected, ids_);
+    if (selected_rows() != wanted) {
+        select_rows(table_, wanted);
+    }
     // Columns are fitted once, to the first list that has rows, so later loads keep widths the
     // user has dragged. An empty first list does not use up that one fitting.
     if (!sized_ && !accounts.isEmpty()) {
@@ -229,6 +345,7 @@
     // Qt menus hide action tooltips by default, and the freeze hint below would not be seen.
     menu->setToolTipsVisible(true);
     QAction* edit = menu->addAction(t(u"common.edit"), this, [this] { edit_selected(); });
+    show_key(edit, EDIT_KEY);
     if (const auto hint = state::frozen_hint()) {
         edit->setEnabled(false);
         edit->setToolTip(*hint);
@@ -236,8 +353,10 @@
     // With three rows selected the entry ends in " (3)"; for one row no count is added.
     const QString remove =
         rows.size() > 1 ? t(u"common.delete") + QStringLiteral(" (%1)").arg(rows.size()) : t(u"common.delete");
-    menu->addAction(remove, this,
-                    [this] { async::spawn(this, [this]() -> async::Task<> { co_await delete_selected(); }); });
+    QAction* deletion = menu->addAction(remove, this, [this] {
+        async::spawn(this, [this]() -> async::Task<> { co_await delete_selected(); });
+    });
+    show_key(deletion, DELETE_KEY);
     return menu;
 }
 
@@ -248,8 +367,8 @@
         say(t(u"accounts.select"));
         return;
     }
-    // A double click gets here without passing the menu's disabled entry, so the freeze is tested
-    // again.
+    // A double click and the edit keys get here without passing the menu's disabled entry, so the
+    // freeze is tested again.
     if (const auto hint = state::frozen_hint()) {
         say(*hint);
         return;
